After a pull, the home page handles new signals unevenly. One to four new signals give a toast with their number, but the page is not refreshed by the pull. Five or more give neither a toast nor a refresh, so the biggest batches arrive silently. The home page should be refreshed after every batch of signals that is filed, and a single toast should give the number of new signals whenever there are any. Because that number can now be large, it should be written the way the current language writes numbers. A batch without new signals should still only refresh the page.

Today fileNewSignals does three jobs: it files the lines, decides what the user sees, and saves mGenSignals. The middle job is the weak one. It has a branch for added == 0 that calls refreshHome(), and a branch for added < 5 that shows a toast. There is no branch for anything larger, so from five new signals on, this function does nothing visible at all.

The two branches also exclude each other. With one to four new signals the user gets a toast with the count, but this function does not ask the page to refresh. The only case in which it does ask is the one where no signal was added. That is the wrong way round for a page that should reflect what has just arrived. Perhaps addGenSignal triggers some refresh of its own, but that still has to be checked, and the pull should not depend on it. One more refresh at the end of a batch is harmless.

The limit of five was probably meant to keep a large catch-up from being noisy. It does not need to do that, because the toast is shown once per batch and not once per signal. Seven signals cost the user one short message, exactly as two do. The comment at the top of the file also says that new signals are announced on the home page, without mentioning a limit, so the silence contradicts the stated behaviour.

I therefore drop the limit and make the two actions independent. The page is refreshed after every filed batch, and the toast follows whenever the count is above zero. I considered sending large batches to showBanner instead, which MyHomePageState also offers. That would keep an arbitrary threshold and give one event two different looks, while the message has the same words and the same single number in both cases. A toast for every size is simpler to explain and to test.

The order matters. I call refresh() first and showToast() second, so that whatever the refresh rebuilds is already in place when the message appears. Both calls go through mHomeState, which is a QPointer and may be empty when no home page exists. One check at the start of the display function covers both calls, and without a page the function returns without building the text. Signals are still filed and saved in that situation, as they are now.

I also want filing and display separated. fileNewSignals can return the number it added, and pullAnaSiggen can hand that number to a small function that only deals with the page. A side effect is that writeSecurely now runs before the toast instead of after it, so the user is told about signals once the save has been attempted. The condition for writing stays added > 0 || updated, so a batch that changes nothing still writes no file.

The text itself needs some care once the limit is gone. The present code appends QString::number(added), which is fine for a single digit. A device that holds no signals yet may receive the whole list in its first pull, and a bare 1234 is harder to read than a grouped number. GlobalTranslations already gives the code of the current language through currentLanguage(), so a QLocale made from it can format the count. I keep the existing received_sig text and add no new key, since a missing key would show the user a "not found" text.

This formatting has one consequence for small counts too. In English, 3 is still written 3. In a language whose QLocale uses its own digits, the count appears in those digits, which suits a sentence that is already in that language. Before any language is loaded, currentLanguage() returns an empty string, but then the text in front of the number is the "not found" placeholder anyway, so the number format is not what matters there.

Two examples show the difference. Suppose a reply holds two lines and addGenSignal returns 1 for both. Today added is 2, the toast ends in 2, and refreshHome() is not called. Afterwards the page is refreshed and the same toast follows. Now suppose 1234 such lines with English as the language. Today added is 1234, both branches are skipped, and the user sees nothing. Afterwards the page is refreshed and the toast ends in 1,234.

The cases with nothing new stay as they are. If every line is empty, or if lines only update signals already held, added is 0, the page is refreshed, and no toast appears. I do not add a message for updated signals, because that would need a text of its own in every language file. A signal reply with a status other than 200 still returns failures + 1, or 1 for a refused token, before anything is filed, so it causes neither a refresh nor a toast.

The comments have to follow the behaviour. The one above fileNewSignals says that it tells the user about a few of the signals, which is no longer its job. The comment at the top of the file should say that the page is refreshed and that one toast gives the number. QLocale is already declared through the translations header, but since this file now uses it directly, I include it here as well.

A test should pin down the old boundary from both sides: four and five new signals must each give one refresh and one toast with the right count. It should also cover a batch with only updates, which gives a refresh and no toast, and a count above a thousand in English, which must be grouped. A pull without a home page should still save its signals and return the same result. The return value of pullAnaSiggen does not depend on any of this display work, so its callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Pulls new analytics and then new signals from the server, each from a date worked out from what
  * is already held. New analytics are merged, saved and passed to the symbols; new signals are
- * filed one by one, saved and announced on the home page. Statuses other than 200 are counted as
- * failures, a refused token ends the pull, and a missing answer or an unreadable reply throws out
- * of it.
+ * filed one by one and saved, then the home page is refreshed and one toast gives their number,
+ * however many came. Statuses other than 200 are counted as failures, a refused token ends the
+ * pull, and a missing answer or an unreadable reply throws out of it.
  */
 #include "chart/json_node.h"
 #include "core/all_translations.h"
@@ -16,6 +16,8 @@
 #include "core/sign_in.h"
 #include "core/signal_store.h"
 #include "market/symbol.h"
+
+#include <QLocale>
 
 #include <stdexcept>
 
@@ -53,14 +55,33 @@
     return false;
 }
 
-void refreshHome()
+// The words of the toast with the count behind them. A first pull may bring the whole list of the
+// server, so the count is written as the current language writes numbers (1,234 in English).
+QString receivedSignalsText(int added)
 {
-    if (appData().mHomeState)
-        appData().mHomeState->refresh();
+    const GlobalTranslations &texts = allTranslations();
+    const QLocale locale(texts.currentLanguage());
+    return texts.text(QStringLiteral("msg"), QStringLiteral("received_sig")) +
+           locale.toString(added);
 }
 
-// Files the new signals and tells the user about a few of them.
-void fileNewSignals(const QStringList &lines)
+// Brings the home page in line with a filed batch and tells the user how many signals are new.
+// Signals that were only updated, or a batch without any news, refresh the page without a toast.
+void showNewSignals(int added)
+{
+    MyHomePageState *home = appData().mHomeState;
+    if (!home)
+        return;
+    // The refresh goes first, so that the toast comes up over the page as it is now.
+    home->refresh();
+    // One toast for the whole batch: a large one is no noisier than a small one.
+    if (added > 0)
+        home->showToast(receivedSignalsText(added));
+}
+
+// Files the new signals and saves the list when it changed. Returns how many were added; lines
+// that only updated a signal are not counted. Showing the result is left to the caller.
+int fileNewSignals(const QStringList &lines)
 {
     AppData &app = appData();
     int added = 0;
@@ -72,16 +93,11 @@
         added += result == 1 ? 1 : 0;
         updated = updated || result == kSignalUpdated;
     }
-    if (added == 0)
-        refreshHome();
-    else if (added < 5 && app.mHomeState)
-        app.mHomeState->showToast(
-            allTranslations().text(QStringLiteral("msg"), QStringLiteral("received_sig")) +
-            QString::number(added));
     // One write after the loop covers the whole batch, and a batch that changed nothing writes no
     // file.
     if (added > 0 || updated)
         writeSecurely(app.mGenSignals, QLatin1String(kSignalsFile));
+    return added;
 }
 
 } // namespace
@@ -119,6 +135,8 @@
         co_return 1;
     if (siggen.status != 200)
         co_return failures + 1;
-    fileNewSignals(replyLines(siggen));
+    // The whole batch is filed before the page is touched, so one refresh takes all of it in.
+    const int added = fileNewSignals(replyLines(siggen));
+    showNewSignals(added);
     co_return failures;
 }
